The TimeUtil tests place their clocks only at offsets of whole hours: none, 120 and -300 minutes. A whole-hour offset never changes the minute of a local time, so code that dropped the odd minutes of an offset, or took the minute from UTC, would still pass. Players in India, Nepal or Newfoundland would then see wrong times. Please cover zones at +5:30, +5:45 and -3:30: relative date phrases, minute, hour, AM/PM, weekday and month name, a zone change on a running clock, and the epoch time, which must not depend on the zone.

The clock in these tests takes its zone as a number of minutes, but the tests use that number only for whole hours. One test shows January 28 through a 120-minute offset, another sits at -300, and the rest leave the offset at zero. Each of these is a multiple of 60, so the finer unit of the parameter is never exercised.

The consequence is simple arithmetic. `kNoon` is 12:05 UTC, and adding or subtracting whole hours always leaves five minutes past some hour. At -300 it is 07:05 local, at 120 it is 14:05, and the minute is 05 in both. Two different mistakes could hide behind that. One is taking the minute from the UTC time and only the hour from the local time. The other is dividing the offset by 60 and losing the remainder.

With an offset of 330 the two mistakes become visible. `kNoon` is then 17:35 local, so the minute text has to be "35", the short hour 5 and the half of the day "PM". Code that truncated the offset to five hours would give 17:05 and the text "05". Under the 120-minute offset the same faulty code gives 14:05, which is the right answer, so a check there cannot tell correct code from wrong code.

I choose three real offsets rather than one. 330 is the common half-hour case. 345 adds a quarter hour, which catches code that rounds to half hours. -210 covers the west, where the offset is negative and truncation goes the other way: -210 divided by 60 in integers gives -3, so a truncating version lands half an hour late instead of early. I name the constants `kIndia`, `kNepal` and `kNewfoundland`, because a row that says `kNepal` is easier to read than a bare 345.

For the relative phrases I want a separate table with the zone as a column, not extra rows in the existing one. The existing table is about how the wording changes with distance, and all of its rows share one clock. Mixing the zone into it would blur that purpose and force every old row to carry a zero. The new table builds one clock per row and passes the same `at(kNoon)` as the second date.

The rows cover the forms that print a time of day: yesterday, tomorrow, a weekday, and a month with a day. Thirty hours before `kNoon` is 06:05 UTC on Tuesday, which reads "yesterday at 11:35 am" in India, "yesterday at 11:50 am" in Nepal and "yesterday at 2:35 am" in Newfoundland. Sixty hours before is the most telling row: it is 00:05 UTC on Monday, but 20:35 on Sunday at -210, so the phrase has to be "Sunday at 8:35 pm". The day name and the time must both come from the local fields there. Two rows with purely counted phrases, "about an hour ago" and "45 minutes ago", pin down that the zone has no influence on a distance.

The zone can also change while the clock object lives, since `FakeClock` has `setUtcPlusMinutes`. The test that already advances its clock by three hours is the natural place for that. After switching that clock to 330, the date four days before `kNoon`, which is 12:05 UTC on January 28, has to read "January 28 at 5:35 pm", while `kNoon` itself is still "3 hours ago". A zone remembered from an earlier call would fail the first check, and a zone that leaked into the distance would fail the second.

Month names deserve their own test, because there the odd minutes can decide the month and not just the minute. 18:35 UTC on January 31 is 00:05 on February 1 at 330, but with a truncated five hours it would be 23:35 on January 31. Six minutes earlier it is 23:59 local, so the name has to be "January" again. To the west, 03:05 UTC on February 1 is 23:35 on January 31 at -210, whereas three whole hours would give 00:05 on February 1. 03:30 UTC is exactly local midnight, which is the first moment that belongs to February.

The other fields go into one table that checks minute, AM or PM, short hour and weekday together for each moment. Besides `kNoon` in the three zones, I take moments close to local midnight and local noon, where several fields change at once. In India 17 hours 30 minutes before `kNoon` is 00:05 on Wednesday, so the fields are "05", "AM", 12 and "Wednesday"; 40 minutes earlier it is 23:25 on Tuesday, so they are "25", "PM", 11 and "Tuesday". Around noon, 11:55 is still "AM" and 12:05 is "PM" with hour 12.

The epoch time is the counterpart to all of this. `TimeUtil::epoch` returns `wallClockMs`, which is defined in UTC, so a clock at `kNoon` has to give `kNoon` whatever its zone is. The present check uses a clock without an offset, where adding the offset by mistake would change nothing. One more check with a clock at 330 settles it.

The expected values follow from the declared contract: the fields are those of the date's local time, and `calendarFields` reads a moment in UTC plus a number of minutes. I therefore expect the program to satisfy these checks as it stands, and they serve as a guard against regressions. The limits between wordings are in seconds, and I keep the distances at 30 hours, 60 hours and 40 days, well inside their ranges, so that a failure points to the zone handling and not to a boundary.

I only need one more unit next to `kSecond` and `kHour`, a minute, because several moments lie off the full hour. I leave daylight saving out, as `FakeClock` has one fixed offset for all moments and a zone that changes by date would need another kind of clock. All existing checks keep their inputs and expected texts. The tables print the zone and the moment when a row fails, since the same moment appears under more than one zone.

@@ -19,7 +19,13 @@
 // Wednesday 1 February 2023, 12:05:00 UTC.
 constexpr int64_t kNoon = 1'675'253'100'000;
 constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 3'600'000;
+
+// Zones that are not whole hours from UTC, in minutes east of Greenwich.
+constexpr int kIndia = 330;          // +5:30
+constexpr int kNepal = 345;          // +5:45
+constexpr int kNewfoundland = -210;  // -3:30
 
 Date at(int64_t ms) { return Date{static_cast<double>(ms)}; }
 
@@ -72,6 +78,34 @@
     }
 }
 
+// An offset of whole hours leaves the minute alone; these offsets change it in every phrase that
+// names a time of day. The phrases that only count minutes or hours do not depend on the zone.
+TEST(TimeUtilTest, relative_date_phrases_in_zones_off_the_whole_hour) {
+    struct Row {
+        int zone;
+        int64_t secondsAgo;  // negative: ahead
+        const char* phrase;
+    };
+    const Row rows[] = {
+        {kIndia, 90 * 60, "about an hour ago"},
+        {kIndia, 30 * 3600, "yesterday at 11:35 am"},
+        {kIndia, -30 * 3600, "tomorrow at 11:35 pm"},
+        {kIndia, 60 * 3600, "Monday at 5:35 am"},
+        {kIndia, -40 * 86'400, "March 13 at 5:35 pm"},
+        {kNepal, 30 * 3600, "yesterday at 11:50 am"},
+        {kNepal, -30 * 3600, "tomorrow at 11:50 pm"},
+        {kNewfoundland, 45 * 60, "45 minutes ago"},
+        {kNewfoundland, 30 * 3600, "yesterday at 2:35 am"},
+        {kNewfoundland, 60 * 3600, "Sunday at 8:35 pm"},  // Monday 00:05 in UTC
+        {kNewfoundland, -40 * 86'400, "March 13 at 8:35 am"},
+    };
+    for (const Row& r : rows) {
+        const FakeClock clock(kNoon, r.zone);
+        EXPECT_EQ(TimeUtil::getRelativeDate(clock, at(kNoon - r.secondsAgo * kSecond), at(kNoon)), r.phrase)
+            << r.zone << " " << r.secondsAgo;
+    }
+}
+
 // Four days before is 12:05 UTC on January 28, shown as 2:05 pm through the 120-minute offset. The
 // last argument capitalises the phrase, which changes "just now" but not a text that already
 // begins with a month.
@@ -83,6 +117,10 @@
     EXPECT_EQ(TimeUtil::getRelativeDateFromNow(clock, at(kNoon - 10 * kSecond), true), "Just now");
     clock.advance(3 * kHour);
     EXPECT_EQ(TimeUtil::getRelativeDateFromNow(clock, at(kNoon)), "3 hours ago");
+    // Another zone on the same clock changes the time of day in a text, but no distance.
+    clock.setUtcPlusMinutes(kIndia);
+    EXPECT_EQ(TimeUtil::getRelativeDateFromNow(clock, first), "January 28 at 5:35 pm");
+    EXPECT_EQ(TimeUtil::getRelativeDateFromNow(clock, at(kNoon)), "3 hours ago");
 }
 
 // The second check puts now ten days later, so that the phrase takes the form with the month name.
@@ -90,6 +128,22 @@
     const FakeClock clock(kNoon);
     EXPECT_EQ(TimeUtil::getFullMonthName(clock, at(kNoon)), "February");
     EXPECT_EQ(TimeUtil::getRelativeDate(clock, at(kNoon), at(kNoon + 10 * 86'400 * kSecond)), "February 1 at 12:05 pm");
+}
+
+// Both dates lie so close to local midnight that the odd half hour of the offset decides the month.
+TEST(TimeUtilTest, month_name_changes_at_local_midnight) {
+    const FakeClock utc(0);
+    const FakeClock east(0, kIndia);
+    const Date evening = at(kNoon - 17 * kHour - 30 * kMinute);  // January 31, 18:35 UTC
+    EXPECT_EQ(TimeUtil::getFullMonthName(utc, evening), "January");
+    EXPECT_EQ(TimeUtil::getFullMonthName(east, evening), "February");                               // 00:05
+    EXPECT_EQ(TimeUtil::getFullMonthName(east, at(kNoon - 17 * kHour - 36 * kMinute)), "January");  // 23:59
+
+    const FakeClock west(0, kNewfoundland);
+    const Date night = at(kNoon - 9 * kHour);  // February 1, 03:05 UTC
+    EXPECT_EQ(TimeUtil::getFullMonthName(utc, night), "February");
+    EXPECT_EQ(TimeUtil::getFullMonthName(west, night), "January");                                  // 23:35
+    EXPECT_EQ(TimeUtil::getFullMonthName(west, at(kNoon - 8 * kHour - 35 * kMinute)), "February");  // 00:00
 }
 
 // The offset can change the day too: eight hours before is 04:05 UTC on Wednesday, but 23:05 on
@@ -105,6 +159,35 @@
     EXPECT_EQ(TimeUtil::getFullDayName(clock, at(kNoon - 8 * kHour)), "Tuesday");
 }
 
+// Besides noon in UTC, the rows take moments on either side of local midnight and local noon.
+TEST(TimeUtilTest, local_fields_in_zones_off_the_whole_hour) {
+    struct Row {
+        int zone;
+        int64_t ms;
+        const char* minutes;
+        const char* ampm;
+        int hour;
+        const char* day;
+    };
+    const Row rows[] = {
+        {kIndia, kNoon, "35", "PM", 5, "Wednesday"},
+        {kNepal, kNoon, "50", "PM", 5, "Wednesday"},
+        {kNewfoundland, kNoon, "35", "AM", 8, "Wednesday"},
+        {kIndia, kNoon - 18 * kHour - 10 * kMinute, "25", "PM", 11, "Tuesday"},
+        {kIndia, kNoon - 17 * kHour - 30 * kMinute, "05", "AM", 12, "Wednesday"},
+        {kIndia, kNoon - 5 * kHour - 40 * kMinute, "55", "AM", 11, "Wednesday"},
+        {kNepal, kNoon - 5 * kHour - 45 * kMinute, "05", "PM", 12, "Wednesday"},
+        {kNewfoundland, kNoon - 9 * kHour, "35", "PM", 11, "Tuesday"},
+    };
+    for (const Row& r : rows) {
+        const FakeClock clock(0, r.zone);
+        EXPECT_EQ(TimeUtil::getMinutesString(clock, at(r.ms)), r.minutes) << r.zone << " " << r.ms;
+        EXPECT_EQ(TimeUtil::getAMPM(clock, at(r.ms)), r.ampm) << r.zone << " " << r.ms;
+        EXPECT_EQ(TimeUtil::getShortHour(clock, at(r.ms)), r.hour) << r.zone << " " << r.ms;
+        EXPECT_EQ(TimeUtil::getFullDayName(clock, at(r.ms)), r.day) << r.zone << " " << r.ms;
+    }
+}
+
 // Hours 0 and 12 both read 12, which a plain remainder by 12 would turn into 0.
 TEST(TimeUtilTest, short_hour_is_a_twelve_hour_clock) {
     const int expected[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -129,4 +212,6 @@
     EXPECT_DOUBLE_EQ(TimeUtil::timeDeltaMSec(4000, 1000), -3000);
     const FakeClock clock(kNoon);
     EXPECT_EQ(TimeUtil::epoch(clock), kNoon);
-}
+    // The epoch time is in UTC, whatever the zone.
+    EXPECT_EQ(TimeUtil::epoch(FakeClock(kNoon, kIndia)), kNoon);
+}
